The merge tests say too little about which neighbours a merge hits. The hidden-unit test reads only the final state of the opened cell, and the combo test never drops an unequal unit beside a covered cell.

Please have the tests pin down that a merge takes one block from each adjacent stack, in the order left, right, down, top, and leaves diagonal stacks alone. They should also show that dropping a different kind on a unit merges nothing, hits nothing and does not raise the combo. Otherwise a wrong order or a stray hit could go unnoticed.

The hidden-unit test builds the board "c C #" as its middle row, drops a chick on the chick, runs 60 frames and then reads the state and the kind at (-1, 1). That proves the neighbour ended up open, but it says nothing about how it got there or whether the merge touched any other cell. The combo test has a similar gap: it contrasts a merge without covered neighbours with one that has a single covered neighbour, and in both cases the dropped unit is a chick over a chick.

What is missing is a way to ask which covered cells were hit, and in what order. The merge action asset in the board fixture lists its rules as Current, Left, Right, Down and Top, each neighbour with a reach of one, and the asset is documented as applying its rules in order. So the expected sequence follows from data the tests already use. I want an assertion on the whole sequence, because an order error and a stray hit both show up in it.

I could write one frame variable per neighbour and compare the variables afterwards. With four adjacent stacks and four diagonal ones that becomes long, and a forgotten cell would simply not be checked. A fixture helper that watches every covered cell avoids this. HitsWithin takes a number of frames, notes each cell in state Cell with its block count, steps one frame at a time and records a cell once for every block it loses. The result is a vector of GridCell pointers that can be compared with an expected vector directly.

One detail needs care in that helper. When a stack loses its last block, the cell leaves state Cell, and I do not want the result to depend on what GridCanClose::BlockCount answers for an opened cell. HitsWithin therefore treats any cell that is no longer in state Cell as having zero blocks. A single crate that opens into either Unit or Empty is then recorded exactly once. If two cells lost a block in the same frame, they would appear in the grid's creation order, but hits from one merge are probably spread over separate frames, so this should not matter here.

The main new case surrounds a chick at (0, 2) with eight stacks of two crates, above an open bottom row. After a chick is dropped on it, the expected hits are (-1, 2), (1, 2), (0, 1) and (0, 3), in that order. If the order of down and top were swapped, the last two entries would change places and the comparison would fail. If a diagonal such as (-1, 3) lost a block, the vector would have an extra entry. If a stack lost two blocks, its cell would appear twice.

A second case in the same table drops a hen on a hen below a stack of three crates. The expected result is one hit at (0, 3) and a rooster at (0, 2). This pins down that the higher level still takes a single block, so two crates remain. I leave the last level out of this table, because its cell ends up without a unit and the table's check on the resulting kind would not fit it.

The refused drop needs a test of its own. Both units must come from the same catalogue entry for a merge, and MergeDropRules leaves that equality test to merge time, so a hen over a chick gets as far as the merge step before it is turned away. With stacks left, right and above, I expect HitsWithin(60) to be empty, the cell to keep its chick, its unit list to hold one unit, and that unit not to be marked as evolved. I do not check where the refused hen travels, since that is the concern of the drop manager rather than of the merge action.

In the hidden-unit test I replace the plain 60-frame wait with HitsWithin(60) and expect exactly the cell at (-1, 1). The number of frames stays 60, so the existing state and kind checks see the same moment as before. Both the 100 percent and the 0 percent case get the check, which shows that the spawn chance affects what comes up and not which cell is hit.

In the combo test I put the refused drop between the two merges. The board is the same ". C c" that the following merge uses, so the only difference is the kind of the dropped unit: a hen leaves ComboAmount at 0, and the chick that follows raises it to 1. That contrast shows the count depends on a merge actually taking place, and not on a unit merely being dropped beside a block.

All the existing checks stay as they are. The helper uses std::pair and std::vector, so I include their headers directly instead of relying on the fixture header to bring them in. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/input/MergeDropRules.h"
 #include "game/ui/ComboUi.h"
@@ -18,6 +21,23 @@
     Unit* unit = Loose(kind, WorldAt(x, z));
     dropManager->OnDrop(&unit->GetGameObject());
     return unit;
+  }
+  // Runs `frames` frames; answers the covered cells that lost a block meanwhile, first hit first,
+  // once per block.
+  std::vector<GridCell*> HitsWithin(int frames) {
+    std::vector<std::pair<GridCell*, int>> covered;
+    for (GridCell* cell : manager->GetGridSystem()->Cells())
+      if (cell->GetGridState() == GridState::Cell) covered.emplace_back(cell, GridCanClose::BlockCount(*cell));
+    std::vector<GridCell*> hits;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      for (auto& [cell, blocks] : covered) {
+        // A cell that has opened has no blocks left.
+        const int left = cell->GetGridState() == GridState::Cell ? GridCanClose::BlockCount(*cell) : 0;
+        for (; blocks > left; --blocks) hits.push_back(cell);
+      }
+    }
+    return hits;
   }
   MergeDropRules* rules = nullptr;
 };
@@ -45,6 +65,41 @@
   EXPECT_TRUE(log.Contains("EndAction!"));
 }
 
+TEST_F(MergeActionTest, AMergeTakesOneBlockFromEachAdjacentStackInTheOrderOfItsRules) {
+  struct Case {
+    const char* name;
+    const UnitData& dropped;
+    const UnitData& merged;
+    std::vector<std::string> rows;
+    std::vector<std::pair<int, int>> hits;  // (x, z), first hit first
+  };
+  const Case cases[] = {
+      {"left, right, down, top and no diagonal", chick, hen,
+       {"cc cc cc", "cc C cc", "cc cc cc", ". . ."}, {{-1, 2}, {1, 2}, {0, 1}, {0, 3}}},
+      {"one block of three at the next level", hen, rooster,
+       {"# ccc #", "# H #", "# . #", "# . #"}, {{0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.rows);
+    std::vector<GridCell*> expected;
+    for (const auto& [x, z] : c.hits) expected.push_back(At(x, z));
+    DropOver(c.dropped, 0, 2);
+    EXPECT_EQ(HitsWithin(120), expected);
+    EXPECT_EQ(KindAt(0, 2), &c.merged);
+  }
+}
+
+TEST_F(MergeActionTest, AnUnequalUnitNeitherMergesNorHitsANeighbour) {
+  Build({"# cc #", "cc C cc", "# . #"});
+  DropOver(hen, 0, 1);
+  EXPECT_TRUE(HitsWithin(60).empty());
+  EXPECT_EQ(KindAt(0, 1), &chick);
+  ASSERT_NE(At(0, 1)->GetUnitList(), nullptr);
+  EXPECT_EQ(At(0, 1)->GetUnitList()->size(), 1u);
+  EXPECT_FALSE(At(0, 1)->GetBaseUnit()->evolutionUnit);
+}
+
 TEST_F(MergeActionTest, AnOpenedNeighbourReceivesItsHiddenUnitByChance) {
   struct Case {
     int unitSpawnPercent;
@@ -55,7 +110,7 @@
     SetPercents(0, 0, c.unitSpawnPercent);
     Build({"# # #", "c C #", "# # #"});
     DropOver(chick, 0, 1);
-    Frames(60);
+    EXPECT_EQ(HitsWithin(60), std::vector<GridCell*>{At(-1, 1)});
     EXPECT_EQ(StateAt(-1, 1), c.opened);
     EXPECT_EQ(KindAt(-1, 1), c.opened == GridState::Unit ? &chick : nullptr);
   }
@@ -92,6 +147,12 @@
   Frames(60);
   EXPECT_EQ(KindAt(0, 1), &hen);
   EXPECT_EQ(combo->ComboAmount(), 0);
+  // An unequal unit beside a block merges nothing, so it counts for nothing.
+  Build({"# . #", ". C c", "# . #"});
+  DropOver(hen, 0, 1);
+  Frames(60);
+  EXPECT_EQ(KindAt(0, 1), &chick);
+  EXPECT_EQ(combo->ComboAmount(), 0);
   Build({"# . #", ". C c", "# . #"});
   DropOver(chick, 0, 1);
   Frames(60);
